While a save runs, one lost answer from the server ends it as Failed at once, even for a request that is harmless to send twice, such as the hero list or a deck place. On a weak connection that throws away a long save. Please let SAVE_REQUEST_REPEATS in the environment say how often such a request may go out again, up to five times, with a growing pause before each attempt. Refused requests, and those that book a result, rental, synthesis or points, must still fail at once. Unset or unreadable values keep today's behaviour. Settling while a repeat is pending reports failure.

When a request is in flight, SaveScriptRunner::step returns whatever poll gives. If that is SaveProgress::Failed, the failure is final: the first check in step returns Failed whenever m_Failed is set. Nothing between the two asks why the request failed or whether sending it again would do harm, so a single dropped connection has the same effect as a refusal by the server.

That is a poor bargain for a save made of many small requests. The deck save sends one request per deck place, and Playdata has four decks of three slots, so a full set of decks takes twelve requests before the active deck is sent. If the answer to the eleventh is lost, the save is over, although repeating that one request would probably have been enough.

I want this as an option and not as a new default. The scene code acts on the outcome of a save, and a failure that arrives later than it does today is a difference somebody should choose. An environment variable suits this, because the network client already takes its server address that way. With SAVE_REQUEST_REPEATS unset, allowedRepeats gives 0, planRepeat returns false before it looks at the entry or at a refusal, and step returns the same Failed as now.

Not every request may be repeated. A lost answer does not tell whether the server has acted on the request, and NetCom's own description of getIsNetRefused makes the same point about transfer failures. Reading the user or the hero list twice is harmless, and so is setting a deck place or the active deck to the same value. Sending the tutorial list or the user record again should be equally harmless, because each probably goes out whole. The quest results, the rentals, the synthesis and the friend points are different, because a second arrival could book them twice. They stay out of the list in isRepeatable and fail at the first lost answer, whatever the variable says.

A refusal is also excluded. If getIsNetRefused is true, the server has read the request and said no, and the same request would most likely get the same answer. A send that the client itself declines does not reach the new branch at all, since that branch runs only for a request that is already out. A missing log-in token therefore still fails immediately.

The natural home for a permission to repeat would be a field in SaveRequest, and the natural home for the count would be a member of the runner. Both types belong to the header, which I leave alone because the option needs nothing from other files. Instead I recognise an entry by its send function, which also means that an entry is not repeatable until somebody deliberately adds its function to the list. The count lives in s_Repeat, one record for the whole file. That is sufficient because the client has at most one request in flight and works on the main thread only.

A file-wide record must not leak from one save into another. It therefore stores the runner's address together with the kind, the entry index and the request index, and isRepeating compares all four. Once a request succeeds and the request index moves on, the record no longer matches, so the next request starts with its full allowance. A new runner that happens to reuse an old address has the kind SaveKindNone until begin, so it does not match either. The one case the comparison cannot separate is the same runner starting the same kind again, and for that reason begin clears the record when it belongs to this runner.

Repeating needs very little from the walk through the script. Poll has marked the runner failed, so step takes that mark back, resets m_Step and returns Running without advancing m_Request. A later call then finds the same entry and the same request number and sends it in the normal way. The entry's before function must not run again, because some of those functions change the player's data. It should not, since m_Count is left untouched and the entry still counts as reached; a test should confirm this.

An immediate repeat would be of little use when the connection fails instantly, as all attempts could be spent within a few frames. Each repeat therefore waits first, for 30 calls of step times the number of the attempt. I count calls and not seconds because the runner is stepped once a frame and has no clock. At the maximum of five repeats the pauses add up to 30, 60, 90, 120 and 150 calls, 450 in total, which is long but bounded.

As an example, take the active deck request with SAVE_REQUEST_REPEATS set to 2 and a connection that loses every answer. Under the present lines the first loss makes step return Failed. Under the new lines that call returns Running, the next 30 calls only count down, and the call after them sends the request again. The second loss brings a pause of 60 calls and one more send. The third loss finds two repeats used out of two allowed, so step returns Failed and the runner stays failed.

The value of the variable is read strictly. The text 3 allows three repeats, 9 is lowered to five, and -1 is raised to zero. The text 3x has a character left over after the number, so it counts as unreadable and allows none, and an empty text gives zero as well. I read the variable at the time of a failure and do not store it, which costs nothing noticeable and lets a test change it between cases.

Settle needs its own decision. It promises to send nothing new, and at present it returns Done whenever the runner has not failed and no request is out. During a pause no request is out, yet the last one has failed, and Done would hide that from a caller who would be told Failed today. So settle returns Failed when isRepeating holds and nothing is in flight, and it sets m_Failed so that a later step does not quietly resume. If the repeated request is already out, settle polls it as before, and since the decision to repeat sits in step and not in poll, a failure found by settle is final.

One side effect is worth knowing. During a pause isAwaitingAnswer gives false, because it only reports whether m_Step has a request out. That is the same answer it gives between two ordinary requests, so callers should already cope with it, but a pause lasts longer, and any waiting display that depends on it has to be checked.

Tests should first pin down the default: with the variable unset, a lost answer to the hero list gives Failed in the same call as today. With the variable set to 1, they should check that the 30 pause calls send nothing, that the next call sends the same request, and that a good answer lets the script continue. Further cases are a refused answer, a lost quest result, a settle during the pause, and a fresh begin after a failure, which must have its full allowance again.

@@ -4,7 +4,9 @@
  * and SaveScriptRunner walks the list with an entry index, a request index and a count taken when
  * the entry is reached. The send functions read the shared Playdata at the moment they run and
  * pass the request to NetCom. begin sets the kind, step is then called until it gives Done or
- * Failed, and settle waits for a request already out.
+ * Failed, and settle waits for a request already out. With SAVE_REQUEST_REPEATS set in the
+ * environment, step sends a harmless request again when its answer is lost; without it the first
+ * failure ends the save.
  */
 #include "System/SaveScript.h"
 
@@ -13,6 +15,8 @@
 #include "System/Network/HbdNetCom.h"
 #include "Utility/kputil/KpLog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -233,6 +237,79 @@
         return NetSend::Nothing;
     }
     return sent(net()->resultQuest(*quest));
+}
+
+// The environment variable with the number of repeats a request may have; unset means none.
+constexpr const char* kRepeatsVariable = "SAVE_REQUEST_REPEATS";
+constexpr int kMaxRepeats = 5;
+// Calls of step that pass before the first repeat; the second waits twice as long, and so on.
+constexpr int kRepeatPauseSteps = 30;
+
+// The request that failed last and is to be sent again. One record is enough for all runners,
+// since the client has at most one request in flight. The runner and its position are kept with
+// the count, so the record stops matching as soon as the runner moves on to another request.
+struct Repeat {
+    const SaveScriptRunner* runner = nullptr;
+    ESaveKind kind = SaveKindNone;
+    int index = 0;
+    int request = 0;
+    int used = 0;  // repeats of this request so far, the planned one included
+    int pause = 0; // calls of step still to pass before it is sent
+};
+
+Repeat s_Repeat;
+
+// Text that is not a whole number gives 0, like an unset variable. Read at each failure, so a
+// change of the variable counts from the next one on.
+int allowedRepeats()
+{
+    const char* text = std::getenv(kRepeatsVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(kMaxRepeats)));
+}
+
+// True for requests that may reach the server twice: they read, or they set a value to what it
+// already is. The quest results, the rentals, the synthesis and the friend points are left out,
+// because after a lost answer the server may have booked them. A new send function is not
+// repeated until it is added here.
+bool isRepeatable(const SaveRequest& entry)
+{
+    static constexpr decltype(SaveRequest::send) repeatable[] = {
+        sendDeckPlace, sendActiveDeck, sendUserModify,         sendUserGet,
+        sendHeroList,  sendTutorial,   sendOwnHeroToFirstDeck,
+    };
+    return std::find(std::begin(repeatable), std::end(repeatable), entry.send) != std::end(repeatable);
+}
+
+// Whether the runner's present request has failed before and was given a repeat.
+bool isRepeating(const SaveScriptRunner& runner)
+{
+    return s_Repeat.runner == &runner && s_Repeat.kind == runner.getKind() && s_Repeat.index == runner.getIndex() &&
+           s_Repeat.request == runner.getRequestIndex();
+}
+
+// Called when the answer to the runner's present request has failed. True when the request is to
+// be sent again; the pause is then set. A request the server refused is not repeated.
+bool planRepeat(const SaveScriptRunner& runner, const SaveRequest& entry)
+{
+    const int used = isRepeating(runner) ? s_Repeat.used : 0;
+    const int allowed = allowedRepeats();
+    if (used >= allowed || !isRepeatable(entry) || net()->getIsNetRefused())
+        return false;
+    s_Repeat.runner = &runner;
+    s_Repeat.kind = runner.getKind();
+    s_Repeat.index = runner.getIndex();
+    s_Repeat.request = runner.getRequestIndex();
+    s_Repeat.used = used + 1;
+    s_Repeat.pause = s_Repeat.used * kRepeatPauseSteps;
+    KPLOG("save request \"%s\" %d goes out again after %d steps, repeat %d of %d", entry.name, s_Repeat.request,
+          s_Repeat.pause, s_Repeat.used, allowed);
+    return true;
 }
 
 // A kind with an empty list and a kind absent from the table both send nothing; hasSaveScript
@@ -300,19 +377,35 @@
     m_Count = -1;
     m_Failed = false;
     m_Step.reset();
+    // The same kind begun again stands at the same position, so the old count would still match.
+    if (s_Repeat.runner == this)
+        s_Repeat = Repeat();
     if (!hasSaveScript(kind))
         KPLOG("save kind %d has no requests of its own: a plain local save", static_cast<int>(kind));
 }
 
 // Sends at most one request a call. A request in flight is polled first, and the next one is
-// looked at in a later call.
+// looked at in a later call. A request that is to be repeated keeps its place in the script, and
+// the calls during its pause send nothing.
 SaveProgress SaveScriptRunner::step()
 {
     if (m_Failed)
         return SaveProgress::Failed;
-    if (m_Step.isSent())
-        return poll();
     const std::vector<SaveRequest>& script = saveScript(m_Kind);
+    if (m_Step.isSent()) {
+        const SaveProgress progress = poll();
+        if (progress != SaveProgress::Failed || !planRepeat(*this, script[static_cast<size_t>(m_Index)]))
+            return progress;
+        // poll has marked the runner failed; the mark is taken back. m_Request and m_Count stay,
+        // so the same request is sent again and the entry's before function is not.
+        m_Failed = false;
+        m_Step.reset();
+        return SaveProgress::Running;
+    }
+    if (isRepeating(*this) && s_Repeat.pause > 0) {
+        --s_Repeat.pause;
+        return SaveProgress::Running;
+    }
     // Entries reached now are evaluated; one with no requests passes at once.
     while (m_Index < static_cast<int>(script.size())) {
         const SaveRequest& entry = script[static_cast<size_t>(m_Index)];
@@ -373,8 +466,14 @@
 {
     if (m_Failed)
         return SaveProgress::Failed;
-    if (!m_Step.isSent())
-        return SaveProgress::Done;
+    if (!m_Step.isSent()) {
+        if (!isRepeating(*this))
+            return SaveProgress::Done;
+        // The last request failed and its repeat is not out yet. Nothing new is sent from here, so
+        // the failure stands.
+        m_Failed = true;
+        return SaveProgress::Failed;
+    }
     const SaveProgress progress = poll();
     if (progress == SaveProgress::Failed)
         return progress;
